The fetcher's strip should say how much of a document has arrived in a form people can read. Today it shows a raw byte count, ignores the size the server announced, and turns negative once a fetch passes 2 GiB. Sizes from 1 KiB up should appear in rounded units, with the announced total and a percentage while a download runs. A download that is stopped or breaks off partway should say how much had come in. When the shown document is dismissed and an earlier one takes its place, the strip should describe that one instead of going blank.

The strip is the only visible part of this fetcher, and its stated purpose is to tell the address and the bytes received so far. The second half of that is done poorly. The downloadProgress handler formats received with "%n bytes", so a media file of a few hundred megabytes shows up as a nine-digit number that changes many times and says little. The handler also leaves its second parameter unnamed, which means the total that Qt passes along is thrown away.

There is a plain defect in the same place. received is a qint64, but it is cast to int for the plural form of tr. With 3221225472 bytes received, which is 3 GiB, the cast gives -1073741824 on the usual platforms, and the strip reads "-1073741824 bytes". Arrived avoids a negative number by clamping to INT_MAX, yet that only replaces a negative count with a wrong one. Both call for a formatter that takes a qint64.

I want one function for sizes and one for progress, both in the anonymous namespace next to SameAddress. They need no member data, and keeping them there leaves the class declaration untouched. The texts still have to be translatable, so they go through NetworkFetcher::tr, which is static and public and keeps the translation context of the existing strings. The existing "%n bytes" string therefore remains in use for small sizes.

For the rounding I prefer QLocale::formattedDataSize to a loop of divisions with a table of unit names. Qt is already the library here, and the function handles the decimal separator and the units. It needs Qt 5.10, which the functor form of QMetaObject::invokeMethod already demands. I take one decimal, because a second digit only flickers during a download. Below 1024 bytes I keep the plain count, so a document of 300 bytes still ends with "300 bytes", and the cast to int is safe there because the value is at most 1023.

An example makes the difference clear. Suppose 1572864 bytes of an announced 6291456 have arrived. The present handler shows "1572864 bytes". With the new text and an English locale the note reads "1.5 MiB of 6.0 MiB (25%)". For the 3 GiB case without an announced total, the note becomes "3.0 GiB" instead of a negative number. What gives way is the exact count for larger documents, but a caller that needs it has DocumentSize.

The total cannot be trusted blindly. Qt passes -1 when the size is unknown, and 0 would make the percentage divide by zero, so any total of 0 or less yields the received size alone. I also fall back to the received size when it exceeds the total, since a percentage above 100 only confuses. The percentage uses integer division, which rounds down, so 100% appears only when received equals total. The rule that a report of 0 bytes leaves state_ at Connecting stays as it is.

StopLoading shows a bare "stopped", even if most of a large file had arrived. I could remember the last progress value in a new member, but that would change the class declaration and add a second number to keep in step. The reply already knows the answer: OnReplyFinished reads the bytes only in its final readAll, so until then bytesAvailable is the amount that has come in. It has to be asked before CancelFetch, because that call gives up the reply. A queued file read has no reply, so the amount is 0 and the text remains "stopped".

The same reasoning applies when the connection breaks. In OnReplyFinished the error branch calls Failed(LoadFailed) and returns without reading anything, so bytesAvailable still tells what arrived. I read it first, call Failed as before so that the state is set in the usual way, and then replace the note when the amount is above 0. Giving Failed a further parameter would reach into its declaration for the sake of one caller. A response with status 400 or higher returns earlier, and its handling does not change, since the size of an error page is of no interest.

DismissPage has a related gap. It sets shown_ to the address of the newest remaining document, but then clears the strip in either case. The fetcher has a document to show while the strip claims there is none. I split the two cases: with no documents left, shown_ and the strip are both cleared, as now; otherwise shown_ takes the address of documents_.back() and the strip gets that document's size. The order matters, because ShowStrip probably builds its text from shown_, so shown_ must be assigned first.

The null check on strip_ has to survive in the branch that clears the label directly, because the label can be gone by then. ShowStrip is already called from Arrived and StopLoading without such a check, so it probably guards itself, and the new calls can rely on it in the same way.

In Arrived the size must still be taken before bytes is moved into documents_, so the local variable stays where it is and only changes its type to qint64. The clamp then has no purpose, and INT_MAX was probably the only reason for including climits, so that include goes too. PageLoaded is still emitted last with the same address, and the stored bytes are untouched, so nothing changes for code that waits for the signal and reads the text.

A test should pin down the boundary first: a local file of 1023 bytes ends with "1023 bytes" and one of 1024 bytes with "1.0 KiB", under a fixed English locale. Another should load two files, dismiss the second and expect the strip to name the first with its size, then dismiss that one and expect an empty strip. For progress, a small local server that announces a length and pauses partway can check the percentage, the text after StopLoading and the text after a broken connection. A response without an announced length should show the received size alone.

@@ -11,13 +11,13 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
 
 #include <algorithm>
-#include <climits>
 
 namespace tess {
 
@@ -26,6 +26,29 @@
 bool SameAddress(const std::string& a, const std::string& b)
 {
     return a == b || SameDocument(UrlFromAddress(a), UrlFromAddress(b));
+}
+
+// A size as the strip tells it: the plain count below 1 KiB, from there on a figure rounded to one
+// decimal in a binary unit, such as "1.5 MiB".
+QString SizeText(qint64 bytes)
+{
+    constexpr qint64 kKibibyte = 1024;
+    if (bytes < kKibibyte)
+        return NetworkFetcher::tr("%n bytes", nullptr, static_cast<int>(bytes));
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+// How far a download has come. The total is the size the server announced, -1 when it is unknown.
+QString ProgressText(qint64 received, qint64 total)
+{
+    const QString size = SizeText(received);
+    // A total that is missing, or that the bytes received already exceed, gives no percentage.
+    if (total <= 0 || received > total)
+        return size;
+    // Rounded down, so that 100% is told only once everything has arrived.
+    const qint64 percent = received * 100 / total;
+    return NetworkFetcher::tr("%1 of %2 (%3%)")
+        .arg(size, SizeText(total), QString::number(percent));
 }
 
 }  // namespace
@@ -84,11 +107,11 @@
     }
     QNetworkReply* reply = network_->get(QNetworkRequest(url));
     reply_ = reply;
-    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
+    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         // A progress report of 0 bytes leaves the state at Connecting.
         if (received > 0)
             state_ = LoadingPage;
-        ShowStrip(tr("%n bytes", nullptr, static_cast<int>(received)));
+        ShowStrip(ProgressText(received, total));
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { OnReplyFinished(reply); });
 }
@@ -149,11 +172,17 @@
     // Once a fetch has failed, stopping leaves its failure code in place for LoadStatus.
     if (state_ != Connecting && state_ != LoadingPage)
         return;
+    // The reply is read only once it has finished, so until then it holds all that has arrived.
+    // CancelFetch gives the reply up, so it is asked first.
+    const qint64 received = reply_ ? reply_->bytesAvailable() : 0;
     CancelFetch();
     // A queued file read has no reply to abort; the new serial is what stops it.
     ++serial_;
     state_ = Idle;
-    ShowStrip(tr("stopped"));
+    if (received > 0)
+        ShowStrip(tr("stopped after %1").arg(SizeText(received)));
+    else
+        ShowStrip(tr("stopped"));
 }
 
 bool NetworkFetcher::SavePage(const std::string& file)
@@ -191,9 +220,16 @@
         ++serial_;
         state_ = Idle;
     }
-    shown_ = documents_.empty() ? std::string() : documents_.back().address;
-    if (strip_)
-        strip_->clear();
+    if (documents_.empty()) {
+        shown_.clear();
+        if (strip_)
+            strip_->clear();
+        return;
+    }
+    // The newest document left takes the place of the dismissed one, on the strip as well.
+    const Document& latest = documents_.back();
+    shown_ = latest.address;
+    ShowStrip(SizeText(static_cast<qint64>(latest.bytes.size())));
 }
 
 long NetworkFetcher::DocumentSize(const std::string& address)
@@ -257,7 +293,11 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
+        // Nothing has been read from the reply yet, so this is all that came before the failure.
+        const qint64 received = reply->bytesAvailable();
         Failed(LoadFailed);
+        if (received > 0)
+            ShowStrip(tr("failed after %1").arg(SizeText(received)));
         return;
     }
     Arrived(reply->readAll().toStdString());
@@ -267,14 +307,14 @@
 {
     // Slots of PageLoaded may change shown_, so the signal is given this copy.
     const std::string address = shown_;
-    const auto size = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
+    const auto size = static_cast<qint64>(bytes.size());
     // The newest arrival goes last: it is what is shown again when a later one is dismissed.
     documents_.erase(std::remove_if(documents_.begin(), documents_.end(),
                                     [&](const Document& d) { return d.address == address; }),
                      documents_.end());
     documents_.push_back({address, std::move(bytes)});
     state_ = Idle;
-    ShowStrip(tr("%n bytes", nullptr, size));
+    ShowStrip(SizeText(size));
     // Emitted last, so that a slot finds the document stored and may start the next fetch.
     Q_EMIT PageLoaded(address);
 }
